Some checks in ComposeFastPathTest are weaker than they look. CreateSubImage results are compared only after CopyFrom has cleared their top bytes, so a fast path that treats those bytes differently from the general path passes. Large blends through the kept table, and operations of an image onto itself, are compared only with subclasses that override nothing, which cannot show rows being touched behind GetPixel and SetPixel. Small blends after a large one never have just one general side. These comparisons should catch such differences, without losing any existing check.

The CreateSubImage case hands its result back through dest by calling dest.CopyFrom on the new image, and the comparison then looks at dest. IImage documents CopyFrom as reading with GetColor and storing with SetColor, so the top byte of every word is cleared on the way. Both sides lose it before anything is compared, which means the test checks the three channels, the size and the key of the sub-image, but not its stored words.

A concrete input shows the hole. Suppose the source holds 0xA5123456, and the general path gives that whole word to the sub-image while a faulty fast path gives 0x00123456. Under the present lines both destinations end up with 0x00123456, and the test passes. If the top byte is put back from the sub-image after CopyFrom, the general side's destination holds 0xA5123456 and the fast side's holds 0x00123456, so the comparison fails at that pixel.

I considered comparing the two sub-images directly and leaving dest out. That would need a separate comparison routine, and it would drop the check that CopyFrom delivers the same colours into plain and general destinations. Overwriting dest with the sub-image's whole words has a similar flaw, because it would hide a wrong colour left by CopyFrom. Combining dest's own word with only bits 24 to 31 of the sub-image's word keeps the present colour check and adds the missing byte. If CopyFrom fails, the operation still returns false, as it does today.

This works for the encoded destinations too. The mask that Encoded applies has a zero top byte, and both the read and the write go through its GetPixel and SetPixel, so the combined word round-trips. I do not assume whether CreateSubImage keeps or clears top bytes. The test only demands that the plain source and the general source agree, which is what the fast path has to guarantee.

The second weakness concerns which general classes take part. Unchanged differs from its base only in dynamic type, so if a fast path is taken by mistake on such an image, it reads and writes exactly the words the general path would, and the result matches. Encoded is the class that exposes that mistake, because its rows hold words that differ from what GetPixel reports. The large blend in the kept-table test compares only an Unchanged pair, so a table route that wrongly accepts a subclass goes unnoticed there. The small blends that follow cannot be relied on to find it, since the large and small routes may well decide separately.

Those small blends use only a pair where both sides are Encoded. A type check that looks at just one side of the blend shows up only when the other side alone is general: with both sides encoded, a check on either one still sends the call down the general route. Compare already runs the right set of four pairings, which are both sides unchanged, both sides encoded, an encoded source alone and an encoded destination alone. I therefore want that set in one helper that Compare and the kept-table test both call, instead of a second list that can drift away from the first.

For each alpha, the kept-table test then makes four comparisons for the large blend instead of one, and forty for the ten small blends instead of ten. A 140 by 140 source is small enough that this should stay cheap. The texts that told a large blend from a small one move into scoped traces, so a failure still says which of the two it belongs to, while the helper names the pairing.

The test of an image onto itself has the same limit, because it compares the plain image only with Unchanged. It cannot simply use the pair comparison, since that builds separate source and destination images, and the whole point here is that they are one object. A small companion that builds one image per side and runs the operation on it fits better. The test can then run it once with Unchanged and once with Encoded for every round, and the alternation between BlendTo and BltTo stays as it is.

Overlap is the edge case that matters in that test. The documentation of BltTo promises the result of blitting an untouched copy when the target is the image itself, and that of the IImage class says the general routes reach an image only through its virtual operations. An encoded image that is both source and destination should therefore agree with the plain one at every offset. I expect the same of BlendTo, which the present comparison with Unchanged already covers for the plain storage.

Nothing in the library has to change, and the generated inputs keep their order, because no extra values are drawn from dice. Return values are still compared before pixels in both helpers. The kept-table loop and the test of an image onto itself still stop once a fatal failure is recorded, though the remaining pairings of the same round run first, as they already do in Compare.

@@ -73,6 +73,28 @@
         ExpectSameImage(*fastSource, *generalSource, what);
     }
 
+    // Compares the plain pair with every pairing of general classes: both sides, then each alone.
+    template <class Op>
+    void CompareWithEach(const Round& r, Op& op)
+    {
+        CompareWith<Unchanged<S>, Unchanged<D>>(r, op, "unchanged subclasses");
+        CompareWith<Encoded<S>, Encoded<D>>(r, op, "encoded subclasses");
+        CompareWith<Encoded<S>, D>(r, op, "encoded source");
+        CompareWith<S, Encoded<D>>(r, op, "encoded destination");
+    }
+
+    // Runs op on one plain image and on one of the general class G, compares.
+    template <class G, class Op>
+    void CompareOntoItself(const Round& r, Op& op, const char* what)
+    {
+        auto fastImage = Make<S>(r.source, r.key);
+        auto generalImage = Make<G>(r.source, r.key);
+        const bool fast = op(*fastImage);
+        const bool general = op(*generalImage);
+        ASSERT_EQ(fast, general) << what;
+        ExpectSameImage(*fastImage, *generalImage, what);
+    }
+
     template <class Op>
     void Compare(int rounds, bool keyed, Op op)
     {
@@ -82,10 +104,7 @@
                                               << " onto " << r.dest.width << "x" << r.dest.height << " at " << r.x
                                               << "," << r.y << " part " << r.width << "x" << r.height << " key "
                                               << r.key << " alpha " << r.alpha);
-            CompareWith<Unchanged<S>, Unchanged<D>>(r, op, "unchanged subclasses");
-            CompareWith<Encoded<S>, Encoded<D>>(r, op, "encoded subclasses");
-            CompareWith<Encoded<S>, D>(r, op, "encoded source");
-            CompareWith<S, Encoded<D>>(r, op, "encoded destination");
+            CompareWithEach(r, op);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -115,13 +134,15 @@
         big.y = this->dice.Between(-3, 3);
         big.alpha = alpha;
         SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
-        this->template CompareWith<Unchanged<typename TypeParam::Source>, Unchanged<typename TypeParam::Dest>>(
-            big, blend, "large blend");
+        {
+            SCOPED_TRACE("large blend");
+            this->CompareWithEach(big, blend);
+        }
         for (int n = 0; n < 10; ++n) {
             Round small = this->NextRound(false);
             small.alpha = alpha;
-            this->template CompareWith<Encoded<typename TypeParam::Source>, Encoded<typename TypeParam::Dest>>(
-                small, blend, "small blend after a large one");
+            SCOPED_TRACE(::testing::Message() << "small blend " << n << " after a large one");
+            this->CompareWithEach(small, blend);
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -173,8 +194,16 @@
         const int y = r.y < -5 ? r.y % 7 : r.y;
         std::unique_ptr<IImage> sub(source.CreateSubImage(x, y, r.width, r.height));
         if (sub == nullptr) return false;
-        // Hand the result back through dest, so both sides' copies are compared.
-        return dest.CopyFrom(static_cast<const IImage*>(sub.get()));
+        // Hand the result back through dest, so both sides' copies are compared. CopyFrom clears
+        // the top bytes, so they are put back from the sub-image's own words.
+        if (!dest.CopyFrom(static_cast<const IImage*>(sub.get()))) return false;
+        for (int row = 0; row < sub->GetHeight(); ++row) {
+            for (int column = 0; column < sub->GetWidth(); ++column) {
+                const Pixel top = sub->GetPixel(column, row) & 0xFF000000u;
+                dest.SetPixel(column, row, dest.GetPixel(column, row) | top);
+            }
+        }
+        return true;
     });
 }
 
@@ -219,15 +248,13 @@
         Round r = this->NextRound(false);
         r.x = this->dice.Between(-r.source.width, r.source.width);
         r.y = this->dice.Between(-r.source.height, r.source.height);
-        auto fast = Make<S>(r.source, r.key);
-        auto general = Make<Unchanged<S>>(r.source, r.key);
-        if (n % 2 == 0) {
-            ASSERT_EQ(fast->BlendTo(fast.get(), r.x, r.y, r.alpha), general->BlendTo(general.get(), r.x, r.y, r.alpha));
-        } else {
-            ASSERT_EQ(fast->BltTo(static_cast<IImage*>(fast.get()), r.x, r.y),
-                      general->BltTo(static_cast<IImage*>(general.get()), r.x, r.y));
-        }
-        ExpectSameImage(*fast, *general, "onto itself");
+        auto op = [&r, n](auto& image) {
+            IImage* self = &image;
+            if (n % 2 == 0) return image.BlendTo(self, r.x, r.y, r.alpha);
+            return image.BltTo(self, r.x, r.y);
+        };
+        this->template CompareOntoItself<Unchanged<S>>(r, op, "unchanged subclass onto itself");
+        this->template CompareOntoItself<Encoded<S>>(r, op, "encoded subclass onto itself");
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
